Changing one value in a sorted TOStringList re-sorts every entry and rebuilds the whole key index, even though the other entries are already in order. A sorted list should accept a replaced, new or removed value while leaving the other entries and their keys in place, so that single updates stay cheap on long records. The resulting entries, their order and the lookups must stay as they are today.

setValue treats a sorted list as an unsorted one for the duration of the change. It sets FSorted to false, finds the key, changes FEntries and then calls setSorted(wasSorted). When the list was sorted, that call clears FFastList, runs std::stable_sort over all entries and appends every key again. This happens even when the key is missing and the value is empty, so nothing has changed at all. TOParser::ReplaceFieldByName goes straight through setValue, so a sorted record would pay this price for each field replaced.

The list is in order before the call, so only one entry can be out of place afterwards. I therefore leave FSorted alone, let IndexOfName use the index, which is probably a binary search, and move just that entry. Removal can go through RemoveAt, which already drops the matching key from FFastList when the list is sorted. For insertion I need the same ordering that setSorted uses, and it currently exists only as a lambda inside that function. Moving it to a file-local entryLess gives both functions one definition. Repeating the rule in setValue would be shorter, but the two copies could drift apart and break the match between the n-th key and the n-th entry.

Entries that share a key need care, because they are ordered by their whole text. With the sorted entries "a=1" and "a=5", setting "a" to "7" currently overwrites the first entry and sorts, which gives "a=5", "a=7". The new code removes "a=1", finds position 1 for "a=7" and inserts it there, with the same result. Overwriting in place would leave "a=7" before "a=5", so a replacement has to be repositioned too. In the ordinary case of "a=1", "b=2", "c=3" with "b" set to "9", both versions give "a=1", "b=9", "c=3", but the new one does not sort the entries or rebuild three keys.

Ties between entries that differ only in letter case must also land where the stable sort puts them. A replaced entry was the first of its key, so it goes before its equals, which is std::lower_bound. A new entry used to be appended before the sort, so it goes after them, which is std::upper_bound. The second case can arise when the key argument itself contains "=": setting "a=B" to "c" beside "a=b=c" stores "a=B=c" after it. For the same reason the key put into FFastList comes from keyOf(entry) and not from the argument. I also build the new text before removing anything, because an argument may refer to a string held in the list.

An unsorted list still overwrites in place or appends. Tests should compare Entries() and IndexOfName after replacing, adding and removing values in a sorted list, including shared keys and a missing key with an empty value, and check that Sorted() remains true. Insertion still shifts later elements, but it compares only those the binary search visits and copies none of their text.

@@ -39,23 +39,30 @@
   if (FSorted) FFastList.removeAt(index);
 }
 
+namespace {
+
+// The order of a sorted list.
+bool entryLess(const QString& a, const QString& b) {
+  // The entries are ordered by their key first, so that the n-th key of the index always
+  // belongs to the n-th entry (ordering whole entries would put "Codigo10=x" before
+  // "Codigo1=y" while the keys order the other way round).
+  // Keys are compared in place: the comparison copies no text.
+  const auto keyView = [](const QString& entry) {
+    const qsizetype eq = entry.indexOf(QLatin1Char('='));
+    return eq < 0 ? QStringView(entry) : QStringView(entry).left(eq);
+  };
+  const int byKey = keyView(a).compare(keyView(b), Qt::CaseInsensitive);
+  if (byKey != 0) return byKey < 0;
+  return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+}  // namespace
+
 void TOStringList::setSorted(bool sorted) {
   FFastList.clear();
   FSorted = sorted;
   if (!sorted) return;
-  // The entries are ordered by their key first, so that the n-th key of the index always
-  // belongs to the n-th entry (ordering whole entries would put "Codigo10=x" before
-  // "Codigo1=y" while the keys order the other way round).
-  // Keys are compared in place: the sort copies no text.
-  const auto keyView = [](const QString& entry) {
-    const qsizetype eq = entry.indexOf(QLatin1Char('='));
-    return eq < 0 ? QStringView(entry) : QStringView(entry).left(eq);
-  };
-  std::stable_sort(FEntries.begin(), FEntries.end(), [&keyView](const QString& a, const QString& b) {
-    const int byKey = keyView(a).compare(keyView(b), Qt::CaseInsensitive);
-    if (byKey != 0) return byKey < 0;
-    return a.compare(b, Qt::CaseInsensitive) < 0;
-  });
+  std::stable_sort(FEntries.begin(), FEntries.end(), entryLess);
   FFastList.reserve(FEntries.size());
   for (const QString& entry : std::as_const(FEntries)) FFastList.append(keyOf(entry));
 }
@@ -78,17 +85,25 @@
 }
 
 void TOStringList::setValue(const QString& key, const QString& value) {
-  const bool wasSorted = FSorted;
-  FSorted = false;  // plain positions while the entry changes
   const int index = IndexOfName(key);
   if (value.isEmpty()) {
-    if (index >= 0) FEntries.removeAt(index);
-  } else if (index >= 0) {
-    FEntries[index] = key + QLatin1Char('=') + value;
-  } else {
-    FEntries.append(key + QLatin1Char('=') + value);
+    if (index >= 0) RemoveAt(index);
+    return;
   }
-  setSorted(wasSorted);
+  const QString entry = key + QLatin1Char('=') + value;
+  if (!FSorted) {
+    if (index >= 0) FEntries[index] = entry;
+    else FEntries.append(entry);
+    return;
+  }
+  // The other entries are in order already, so only this one is moved into place. Among
+  // equal entries a replaced one goes first and a new one last, as in a stable sort.
+  if (index >= 0) RemoveAt(index);
+  const auto it = index >= 0 ? std::lower_bound(FEntries.cbegin(), FEntries.cend(), entry, entryLess)
+                             : std::upper_bound(FEntries.cbegin(), FEntries.cend(), entry, entryLess);
+  const qsizetype position = it - FEntries.cbegin();
+  FEntries.insert(position, entry);
+  FFastList.insert(position, keyOf(entry));
 }
 
 }  // namespace vd::data
